AviHeaderFits rejects an AVI whose header lists still carry a size of zero. A recorder that fills in list sizes only when it closes the file leaves such a header behind when it is interrupted, although the header chunks and the pictures may be intact. The check already tolerates a wrong RIFF size and a cut "movi" list, so this rejection is inconsistent. Zero-sized "hdrl", "strl" and "odml" lists should be accepted when the chunks after them fit in the enclosing list or the file. Chunks that do not fit, and zero-sized lists of other types, should be treated as they are today.

ChunksFit moves from chunk to chunk by the declared size: after the size check it adds 8, the size and a padding byte for odd sizes to `at`. It descends into a list only when the size is at least 4, because the list type takes up the first four bytes of the body. A list whose size is zero therefore counts as an empty chunk of 8 bytes, and the next step lands on the list type instead of on the first chunk inside the list. From there on, the walk reads tags as sizes.

Take a file of 5,000,000 bytes with "LIST", size 0 and "hdrl" at offset 12, followed by an "avih" chunk at offset 24. Today `at` goes from 12 to 20, where "hdrl" is taken for a chunk tag and the letters "avih" for its size. Read as a little-endian number, those letters are 1,751,742,049, which is far more than the bytes left, so the function returns false. Nothing in the header is actually too large; the walk has only lost its alignment.

A size of zero is a plausible state for a recording that never got closed, because a recorder can write the list header first and return to it later. The walk already makes similar allowances: the file size bounds it instead of the RIFF size, and it stops at "movi" without checking that list's size. What is missing is the same allowance for the lists that make up the header. I limit it to "hdrl", "strl" and "odml". A zero-sized list of another type may really be empty, and then the four bytes after it are the tag of the next chunk, so skipping them would break files that pass today.

For such a list I advance `at` by 12, past the tag, the size and the type, and continue in the same loop. The chunks inside the list are then walked as if they stood directly in the parent. The more obvious alternative is to recurse with the parent's `end`, but that behaves badly with several streams. Since a zero-sized "strl" has no known end, the next "strl" would appear to be inside it, and each stream would use up one more level of `kMaxDepth`, which is 8. Staying in the loop costs no depth and gives the same bound.

With the new branch, the example goes from 12 to 24 and reads "avih" with its real size. If that size is 56, the next chunk is at 88. A zero-sized "strl" there leads to 100, a "strh" of 56 bytes leads to 164, and a "strf" of 40 bytes leads to 212. If "LIST movi" stands at 212, the walk ends there and the result is true. If the "strf" instead declared 10,000,000 bytes, the comparison with `end - at - 8` would still return false, because every chunk reached this way, other than "LIST movi" and further zero-sized header lists, goes through the same size check.

The type must also lie inside the parent, so I require `at + 12 <= end` as well as the bound on `head` that `isList` already contains. When a zero-sized list occupies the last 8 bytes of its parent, the bytes after it belong to something else, and the ordinary step handles it as before. A zero-sized "strl" inside an "hdrl" with a proper size is bounded by that "hdrl", not by the file.

Tests should cover the example above, a zero-sized "strl" in a sized "hdrl", and more than eight zero-sized "strl" lists in a row. They should also pin down that an oversized chunk after a zero-sized "hdrl" is rejected, and that an empty list of another type directly before "LIST movi" still passes. VideoFile.cpp obtains the bytes through ReadAviHead, which needs no change. Whether FFmpeg then plays such a recording well still has to be checked with a real file.

@@ -10,14 +10,27 @@
 
 constexpr int kMaxDepth = 8;
 
+// The lists that make up an AVI header. A recorder that fills in the sizes on
+// closing the file leaves them at zero when it is interrupted.
+constexpr const char* kHeaderLists[] = {"hdrl", "strl", "odml"};
+
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 bool IsTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
+bool IsHeaderList(const uint8_t* type) {
+    for (const char* name : kHeaderLists) {
+        if (IsTag(type, name)) return true;
+    }
+    return false;
+}
+
 // Walks the chunks of [begin, end), which must lie inside `head` unless the
 // walk stops at the pictures first. Sets `reachedPictures` at "LIST movi".
+// The chunks of a header list whose size was never filled in are walked as
+// chunks of its parent, so they must fit in [begin, end) as well.
 bool ChunksFit(std::span<const uint8_t> head, uint64_t begin, uint64_t end, int depth, bool& reachedPictures) {
     if (depth > kMaxDepth) return false;
     uint64_t at = begin;
@@ -26,10 +39,18 @@
         const uint8_t* chunk = head.data() + at;
         const uint64_t size = Le32(chunk + 4);
         const bool isList = IsTag(chunk, "LIST") && at + 12 <= head.size();
+        // Other lists of size zero are taken as empty: what follows is the next chunk.
+        const bool isUnsized = isList && size == 0 && at + 12 <= end && IsHeaderList(chunk + 8);
         // The pictures are read packet by packet, so a cut file may end inside them.
         if (isList && IsTag(chunk + 8, "movi")) {
             reachedPictures = true;
             return true;
+        }
+        // Where an unsized list ends is unknown, so the walk goes on with its first
+        // chunk here. A recursion would nest each further stream one level deeper.
+        if (isUnsized) {
+            at += 12;
+            continue;
         }
         if (size > end - at - 8) return false;
         if (isList && size >= 4 && !ChunksFit(head, at + 12, at + 8 + size, depth + 1, reachedPictures)) return false;
@@ -43,7 +64,8 @@
 bool AviHeaderFits(std::span<const uint8_t> head, uint64_t fileSize) {
     if (head.size() < 12 || head.size() > fileSize) return false;
     if (!IsTag(head.data(), "RIFF") || !IsTag(head.data() + 8, "AVI ")) return false;
-    // The RIFF size of a cut file is larger than the file: the file bounds the walk.
+    // The RIFF size of a cut file is larger than the file, and that of an
+    // interrupted recording may still be zero: the file bounds the walk.
     bool reachedPictures = false;
     return ChunksFit(head, 12, fileSize, 0, reachedPictures);
 }
